The plane operation keeps its command word, its angles and the hand state per side, yet the tests in this file only run it for the first player. A mistake that reads or clears the wrong side's entry would go unnoticed. Ravo's full sequence of swap, hold and restore should be checked for both players, with a separate result for each side. There should also be a case with both fighters loaded, where one side's operation starts, runs and ends while the other side is idle or busy with its own. The existing checks must stay as strict as they are.

The accessory framework stores the state of the plane operation in arrays indexed by side: `accessoryFlag[2]`, `accPlaneAng[2][2]` and `nowHandData[2][2]`. The Ravo test loads its fighter with `load(FT_RAVO, 0, 1)`, writes `accPlaneAng[0]` and `accessoryFlag[0]`, and reads `nowHandData[0][0]`. Index 1 never appears in it, so half of that state is not exercised by the longest sequence in the file.

The kind of fault this misses is easy to picture. Suppose the operation turned the copies by `accPlaneAng[0]` whatever side it ran for. Today's test sets `accPlaneAng[0][1]` to 90 and runs on side 0, so the matrix checks, which want `m[0]` near 0 and the absolute value of `m[2]` near 32, pass in spite of the fault.

With the same sequence on side 1, the test writes 90 to `accPlaneAng[1][1]` and leaves `accPlaneAng[0][1]` at its start value, which should be 0. The faulty program would then leave the root's x axis along the world's x axis, `m[0]` would have a magnitude of about 32, and the check against 0 would fail. A correct program gives the same magnitudes as on side 0.

There are two separate needs here. One is that the whole sequence works for either player. The other is that two operations do not disturb each other when both fighters are loaded, which is how a match runs. Repeating the sequence on side 1 alone covers only the first, because the other side has no accessory process at that point.

For the first need I make the Ravo sequence a value-parameterized test on a small fixture, `PlaneSideTest`, which derives from `PlaneTest` and takes the side as its parameter. The alternative is a loop over the sides inside one test body, calling `TearDown` and `SetUp` by hand between the rounds. I prefer the parameter, because each side then gets a fresh fixture from the framework, and a failure on one side neither hides nor confuses the result of the other.

The visible consequence is that the Ravo case now reports under `Sides/PlaneSideTest` with a suffix of `/0` or `/1`. Anyone who selects it by its old full name has to adjust the filter. The other tests stay on `PlaneTest` under their present names.

The per-group check sits inside the Ravo test as a nested loop, and the new two-fighter case needs the same check. Copying it would leave two versions of a fairly dense condition to keep in step. I therefore move it into a fixture helper, `expectSwapped`, which takes the fighter, the number of groups swapped so far and the flags recorded beforehand. It finds the lists through `pl->fighter`, so the test itself no longer needs its own pointers to them.

The meaning of the condition must not shift in the move. The present loop treats group `g` as swapped when `g <= k`, and the helper uses `g < count` with `count` equal to `k + 1`. For `k` equal to 0 the fighter stands at x = 10 and only group 0 counts as swapped, both before and after. For `k` equal to 2 he stands at x = 30 and groups 0, 1 and 2 count. The exemption of entry 2, the copies' root, from the check of linked copies stays as well.

The failure text loses the frame index as such, but it gains the side and the number of groups expected to be swapped. That number is the frame index plus one, so no information is lost when something breaks.

For the second need I load Dorak on side 0 and Ravo on side 1 with his "c" model. Using two different fighters means two different part lists, so a mix-up of records or lists also has a chance to show. I keep `expectSwapped` for Ravo only. `allFlags` reports 0 for a part without a mesh, and on an ordinary model such a part is possibly linked all the same, which would make the comparison wrong for groups that are not swapped yet. For Dorak I compare the complete `allFlags` result before and after, and check directly that part 2 is unlinked while he is swapped.

The order of events is chosen so that every overlap occurs once. Ravo starts alone, and in that frame Dorak must keep his flags, his command word must stay 0 and his copies must not be computed. Then Dorak gets a start and an end together, which takes him through one swapped frame and one holding frame before he is restored in the third. Ravo goes from one swapped group to four over the same frames, and his own word must still be `ACC_PLANE_START` when Dorak's is cleared.

Positions need some care, because `rootAt` only proves that the root was computed this frame if the fighter stands somewhere new. A helper that calls `runAt` for each fighter in turn would run two frames instead of one. `runBothAt` therefore places both fighters first and then runs a single frame. Dorak moves from 101 to 104 while Ravo moves from 201 to 204, so neither can pass by matching the other's place.

Before asking Ravo to end, I let the remaining groups swap and add three holding frames, the same number of holding frames that the single-side sequence uses. The end is then taken in the next turn: his copies are not computed at 400, his flags match the record taken at the start, and his word is 0. Dorak's flags are compared once more at that point, because Ravo's restore must not touch him either.

Two points rest on the rest of the program. The two accessory processes have to coexist, which the framework promises by describing one process per fighter with pools of its own per side. I also expect the second player's start values, such as his facing, to leave the results alone. The x-axis checks would tolerate a half turn anyway, since one expects 0 and the other takes the absolute value. Both new cases still have to be run to confirm this.

Nothing outside the tests has to change. The comment at the top gets a mention of the two sides, since it summarizes what the tests cover. Both angle settings are put back to 0 at the end of their tests, as the Ravo sequence already does for side 0.

@@ -1,5 +1,6 @@
 // The plane operation: a fighter's parts swapped group by group for their
-// flattened copies, held, and restored; Brond's variant with an arm away.
+// flattened copies, held, and restored, on either side and on both at once;
+// Brond's variant with an arm away.
 #include <vector>
 
 #include "acc_fixture.h"
@@ -44,14 +45,38 @@
     }
     // The copies' root was computed this frame at the fighter's place.
     bool rootAt(PL_DATA* pl, float x) { return std::fabs(pl->motion->pos[64][0] - x) < 1e-3f; }
+    // Moves both fighters, each to a place of its own, then runs one frame.
+    void runBothAt(PL_DATA* a, float ax, PL_DATA* b, float bx) {
+        place(a, ax, 100.0f);
+        place(b, bx, 100.0f);
+        frame();
+    }
+    // The first `count` groups are swapped for their copies; the parts of the
+    // other groups are linked as they were in `before`.
+    void expectSwapped(PL_DATA* pl, size_t count, const std::vector<uint16_t>& before) {
+        const int8_t* d = defaultDataP[pl->fighter];
+        const int8_t* p = planeDataP[pl->fighter];
+        const int8_t* c = changeDataP[pl->fighter];
+        const auto groups = groupsOf(d);
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (int i : groups[g]) {
+                const bool swapped = g < count;
+                EXPECT_EQ(linked(pl, d[i], MT_LINK), !swapped && (before[size_t(d[i])] & MT_LINK))
+                    << "side " << pl->side << " group " << g << " part " << int(d[i]) << ", " << count << " swapped";
+                if (swapped && i > 2) {
+                    EXPECT_TRUE(linked(pl, p[i], MT_LINK | uint16_t(c[i]))) << int(p[i]);
+                }
+            }
+    }
 };
 
-TEST_F(PlaneTest, GroupsSwapOneAFrameHoldAndComeBackAllAtOnce) {
-    PL_DATA* pl = load(FT_RAVO, 0, 1);  // the "c" model, with its shoulder plates
-    const int8_t* d = defaultDataP[FT_RAVO];
-    const int8_t* p = planeDataP[FT_RAVO];
-    const int8_t* c = changeDataP[FT_RAVO];
-    const auto groups = groupsOf(d);
+// The same operation for the fighter of either side (the parameter).
+class PlaneSideTest : public PlaneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaneSideTest, GroupsSwapOneAFrameHoldAndComeBackAllAtOnce) {
+    const int side = GetParam();
+    PL_DATA* pl = load(FT_RAVO, side, 1);  // the "c" model, with its shoulder plates
+    const auto groups = groupsOf(defaultDataP[FT_RAVO]);
     ASSERT_GE(groups.size(), 4u);
     startAccessory(pl);
     runAt(pl, 0.0f);
@@ -62,24 +87,16 @@
         return allFlags(q);
     }();
     changeHandPartCore(pl, 0, 2);
-    accPlaneAng[0][0] = 0.0f;
-    accPlaneAng[0][1] = 90.0f;
-    accessoryFlag[0] = ACC_PLANE_START;
+    accPlaneAng[side][0] = 0.0f;
+    accPlaneAng[side][1] = 90.0f;
+    accessoryFlag[side] = ACC_PLANE_START;
     for (size_t k = 0; k < groups.size(); ++k) {
         const float x = 10.0f * float(k + 1);
         runAt(pl, x);
         EXPECT_TRUE(rootAt(pl, x)) << k;
-        for (size_t g = 0; g < groups.size(); ++g)
-            for (int i : groups[g]) {
-                const bool swapped = g <= k;
-                EXPECT_EQ(linked(pl, d[i], MT_LINK), !swapped && (before[size_t(d[i])] & MT_LINK))
-                    << "group " << g << " part " << int(d[i]) << " frame " << k;
-                if (swapped && i > 2) {
-                    EXPECT_TRUE(linked(pl, p[i], MT_LINK | uint16_t(c[i]))) << int(p[i]);
-                }
-            }
-    }
-    EXPECT_EQ(nowHandData[0][0], 0);  // the hands went back to their base models
+        expectSwapped(pl, k + 1, before);
+    }
+    EXPECT_EQ(nowHandData[side][0], 0);  // the hands went back to their base models
     // Holding: the copies stand at the fighter's place every frame.
     for (int i = 0; i < 3; ++i) {
         runAt(pl, 300.0f + float(i));
@@ -91,12 +108,12 @@
     EXPECT_NEAR(m[0], 0.0f, 1e-3);
     EXPECT_NEAR(std::fabs(m[2]), 32.0f, 1e-3);
     EXPECT_NEAR(m[5], -32.0f, 1e-3);
-    accessoryFlag[0] |= ACC_PLANE_END;
+    accessoryFlag[side] |= ACC_PLANE_END;
     runAt(pl, 400.0f);
     EXPECT_FALSE(rootAt(pl, 400.0f));  // restored in the same turn, nothing computed
     EXPECT_EQ(allFlags(pl), before);
-    EXPECT_EQ(accessoryFlag[0], 0);
-    accPlaneAng[0][1] = 0.0f;
+    EXPECT_EQ(accessoryFlag[side], 0);
+    accPlaneAng[side][1] = 0.0f;
 }
 
 TEST_F(PlaneTest, AnEndAskedForFromTheStartStillSwapsOneGroupAndComputesTwice) {
@@ -115,6 +132,50 @@
     EXPECT_FALSE(rootAt(pl, 3.0f));
     EXPECT_EQ(allFlags(pl), before);
     EXPECT_EQ(accessoryFlag[0], 0);
+}
+
+TEST_F(PlaneTest, EachSideRunsItsOwnOperationWhateverTheOtherDoes) {
+    PL_DATA* one = load(FT_DORAK, 0);
+    PL_DATA* two = load(FT_RAVO, 1, 1);
+    const size_t groupNum = groupsOf(defaultDataP[FT_RAVO]).size();
+    ASSERT_GE(groupNum, 4u);
+    startAccessory(one);
+    startAccessory(two);
+    runBothAt(one, 100.0f, two, 200.0f);
+    changeHandPart(two, 0);
+    const std::vector<uint16_t> before1 = allFlags(one);
+    const std::vector<uint16_t> before2 = allFlags(two);
+    // The second side alone: the first is left as it is.
+    accPlaneAng[1][1] = 90.0f;
+    accessoryFlag[1] = ACC_PLANE_START;
+    runBothAt(one, 101.0f, two, 201.0f);
+    EXPECT_TRUE(rootAt(two, 201.0f));
+    expectSwapped(two, 1, before2);
+    EXPECT_FALSE(rootAt(one, 101.0f));
+    EXPECT_EQ(allFlags(one), before1);
+    EXPECT_EQ(accessoryFlag[0], 0);
+    // The first side swaps a group, holds and is restored; the second goes on.
+    accessoryFlag[0] = ACC_PLANE_START | ACC_PLANE_END;
+    for (int i = 2; i <= 4; ++i) {
+        runBothAt(one, 100.0f + float(i), two, 200.0f + float(i));
+        EXPECT_EQ(rootAt(one, 100.0f + float(i)), i < 4) << i;
+        EXPECT_EQ(linked(one, 2, MT_LINK), i == 4) << i;
+        EXPECT_TRUE(rootAt(two, 200.0f + float(i))) << i;
+        expectSwapped(two, size_t(i), before2);
+    }
+    EXPECT_EQ(allFlags(one), before1);
+    EXPECT_EQ(accessoryFlag[0], 0);
+    EXPECT_EQ(accessoryFlag[1], int32_t(ACC_PLANE_START));
+    // The rest of the second side's groups, three frames of holding, its end.
+    for (size_t k = 4; k < groupNum + 3; ++k) runBothAt(one, 105.0f, two, 300.0f);
+    expectSwapped(two, groupNum, before2);
+    accessoryFlag[1] |= ACC_PLANE_END;
+    runBothAt(one, 106.0f, two, 400.0f);
+    EXPECT_FALSE(rootAt(two, 400.0f));
+    EXPECT_EQ(allFlags(two), before2);
+    EXPECT_EQ(accessoryFlag[1], 0);
+    EXPECT_EQ(allFlags(one), before1);
+    accPlaneAng[1][1] = 0.0f;
 }
 
 TEST_F(PlaneTest, ListsAreWellFormedForEveryFighterAndModel) {
@@ -185,6 +246,8 @@
     EXPECT_EQ(allFlags(pl), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PlaneSideTest, ::testing::Values(0, 1));
+
 }  // namespace
 
 }  // namespace plane_test
